PARINT and PARINT_D find the interval for x by testing the table's points one after another from the first. The cost of a look-up therefore grows with the table length and is highest for loads near or beyond the table's end. Force models and line characteristics call this routine, so it should stay cheap on long tables. Make the search cost grow far more slowly than the number of points, and settle a value beyond the last point without searching. For ascending tables, including repeated abscissas, and for an x that is not a number, results must stay the same. Tables out of order remain unsupported and may give different values.

At present parint_on sets i to 1 and steps it forward with `while (i <= n && !(x <= xs(i))) ++i;`. That is a plain scan, so the number of comparisons equals the position of the interval in the table. A value beyond the last point is the worst case, because the loop visits all n points only to find that none of them qualifies. In PARINT_D each visited abscissa is also converted from double to float, since the xs lambda casts on every access.

The callers make this worth fixing. PARINT and PARINT_D serve the coupling contacts, the coupling wires and the force-elongation model, and PARINT also serves the adjustment and initialisation of line elements. Those look-ups probably sit inside equilibrium iterations and time steps, so the same tables are searched many times. I have not measured anything. The case for the change rests on the shape of the loop.

The header states that xs is ascending, and the scan makes no use of that beyond stopping at the first match. With ascending abscissas, the test `x <= xs(i)` is false up to some point and true from there on, which is exactly what halving needs. Rounding from double to float preserves non-strict order, so a double table that ascends still ascends after the cast. Two neighbouring abscissas may become equal through the rounding, but they cannot swap.

I take the case beyond the table out of the search. Once `x < table.x(1)` and n == 2 are dealt with, one test of `!(x <= table.x(n))` decides whether to extrapolate along the last two points. I keep the negated form instead of writing `x > table.x(n)`, because the two differ when x is not a number. The scan never stops for such an x, so it ends with i > n and takes the last line; the negated test sends it to the same line. With a plain greater-than it would fall into the search instead.

After that test the search can rely on point n being at or beyond x. It starts with lo = 1 and hi = n. When the middle point is at or beyond x, hi moves to mid; otherwise lo moves to mid + 1. The loop ends with lo equal to hi at the first point that satisfies the test. Repeated abscissas need care here, because stopping at any matching point would select a different triple. For abscissas 0, 1, 1, 2 and x = 1, the scan gives i = 2, and the halving also gives 2, because it keeps moving hi down while the test holds.

Take a table with abscissas 1 to 8 and their squares as ordinates, and look up x = 6.5. The present loop tests seven points, stops at i = 7 and takes k = 6. The parabola through (6, 36), (7, 49) and (8, 64) gives 42.25. The new code first finds that 6.5 is neither below point 1 nor beyond point 8. It then tests points 4, 6 and 7, arrives at i = 7 and k = 6 again, and returns 42.25. For x = 9.5 the present loop tests all eight points before it extrapolates from (7, 49) and (8, 64) to 86.5. The new code gets 86.5 from the same line after a single comparison with point 8.

I considered std::lower_bound on the raw arrays. It would work with a comparator that casts each element, but its iterator then has to be turned back into the 1-based index that the clamping of k expects. I also considered remembering the last interval between calls. That needs state tied to a particular table, and the interface offers no place for it. A short loop over 1-based points fits the surrounding code better.

The search needs the same rounded access to the table as the interpolation does, so I gather the two pointers and the length in a small class template, SingleTable. It replaces the xs and ys lambdas and gives a name to the two evaluations that parint_on performs: the line through two neighbouring points, and QUAD_INTERP3 through three. The cast then stands in one place for both the float and the double table. PARINT and PARINT_D keep their signatures and simply wrap their arguments. Building the wrapper reads no table value, so it is harmless before the n < 2 check.

The one difference a caller could notice concerns tables that are not ascending. The scan takes the first point at or beyond x whatever comes later, while the new code looks at the last point first and then halves. Such a table may therefore give another value, although the index stays within 1 .. n and no read leaves the arrays. The header already rules these tables out. It still has to be checked that computed force and distance columns really ascend when they serve as abscissas.

Tests should compare the new results with a simple scan kept in the test, for table lengths of 3 and upwards, with x at every point, between points, below the first and beyond the last. A repeated abscissa, an x that is not a number, and a double table whose neighbours round to the same float deserve their own cases. The n < 2 case should still print its NLIDAT record, set ierr to -1 and leave y alone, and n = 2 should still use the single line on both sides.

@@ -1,4 +1,5 @@
-// Three-point quadratic interpolation of line characteristics.
+// Three-point quadratic interpolation of line characteristics, and the look-up in ascending
+// tables that finds its three points by halving.
 #include "lines/lookup/characteristic_interpolation.h"
 
 #include "core/trace.h"
@@ -40,11 +41,54 @@
 
 namespace {
 
-// PARINT on a table of T (float or double): every table value used is rounded to single
-// precision first, so both twins give the same single-precision result.
+// The table (xs, ys)(1..n) of T (float or double), xs ascending, as PARINT reads it: every value
+// used is rounded to single precision first, so both twins give the same single-precision
+// result. Points are counted from 1.
 template <class T>
-void parint_on(float x, int32_t n, const T* xt, const T* yt, float& y, int32_t lpu,
-               int32_t& ierr) {
+class SingleTable {
+ public:
+  SingleTable(const T* xs, const T* ys, int32_t n) : xs_(xs), ys_(ys), n_(n) {}
+
+  int32_t size() const { return n_; }
+  float x(int32_t i) const { return static_cast<float>(xs_[i - 1]); }
+  float y(int32_t i) const { return static_cast<float>(ys_[i - 1]); }
+
+  // The line through points i and i + 1 at `at`.
+  float line(int32_t i, float at) const {
+    return line_through(x(i), y(i), x(i + 1), y(i + 1), at);
+  }
+  // QUAD_INTERP3 through points k, k + 1 and k + 2 at `at`.
+  float parabola(int32_t k, float at) const {
+    float value = 0.0f;
+    QUAD_INTERP3(0, x(k), y(k), x(k + 1), y(k + 1), x(k + 2), y(k + 2), at, value);
+    return value;
+  }
+  // The first point at or beyond `at`, which must not lie beyond point n. Of points sharing an
+  // abscissa it is the first, since `hi` moves down as long as the middle point qualifies.
+  int32_t first_at_or_beyond(float at) const {
+    int32_t lo = 1;
+    int32_t hi = n_;
+    while (lo < hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      if (at <= x(mid)) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  }
+
+ private:
+  const T* xs_;
+  const T* ys_;
+  int32_t n_;
+};
+
+// PARINT on either kind of table.
+template <class T>
+void parint_on(float x, const SingleTable<T>& table, float& y, int32_t lpu, int32_t& ierr) {
+  const int32_t n = table.size();
   if (n < 2) {
     fio::put(lpu, "*** ERROR in routine PARINT");
     fio::blank(lpu);
@@ -56,35 +100,32 @@
     return;
   }
   ierr = 0;
-  const auto xs = [&](int32_t i) { return static_cast<float>(xt[i - 1]); };
-  const auto ys = [&](int32_t i) { return static_cast<float>(yt[i - 1]); };
-  if (n == 2 || x < xs(1)) {
-    y = line_through(xs(1), ys(1), xs(2), ys(2), x);
+  if (n == 2 || x < table.x(1)) {
+    y = table.line(1, x);
     return;
   }
-  // The first point at or beyond x; none (x beyond the table, or not a number) extrapolates
-  // along the last two points.
-  int32_t i = 1;
-  while (i <= n && !(x <= xs(i))) ++i;
-  if (i > n) {
-    y = line_through(xs(n - 1), ys(n - 1), xs(n), ys(n), x);
+  // x beyond the table, or not a number (hence the negated test), extrapolates along the last
+  // two points.
+  if (!(x <= table.x(n))) {
+    y = table.line(n - 1, x);
     return;
   }
   // Points k, k + 1, k + 2 with k = i - 1 kept within 1 .. n - 2.
+  const int32_t i = table.first_at_or_beyond(x);
   const int32_t k = i - 1 < 1 ? 1 : (i - 1 > n - 2 ? n - 2 : i - 1);
-  QUAD_INTERP3(0, xs(k), ys(k), xs(k + 1), ys(k + 1), xs(k + 2), ys(k + 2), x, y);
+  y = table.parabola(k, x);
 }
 
 }  // namespace
 
 void PARINT(float x, int32_t n, const float* xs, const float* ys, float& y, int32_t lpu,
             int32_t& ierr) {
-  parint_on(x, n, xs, ys, y, lpu, ierr);
+  parint_on(x, SingleTable<float>(xs, ys, n), y, lpu, ierr);
 }
 
 void PARINT_D(float x, int32_t n, const double* xs, const double* ys, float& y, int32_t lpu,
               int32_t& ierr) {
-  parint_on(x, n, xs, ys, y, lpu, ierr);
+  parint_on(x, SingleTable<double>(xs, ys, n), y, lpu, ierr);
 }
 
 }  // namespace vork
